The power-cut simulation in FaultyStorageEnv depends on how a path is spelled. If a file is opened as "data/log" and its directory is then synced as "data/", the sync doesn't count, and the file vanishes at the simulated crash even though its name was durable. Reopening, renaming, removing or truncating a file under another spelling of its directory also misses the existing record. A test can then report data loss that the store did not cause. Different spellings of one directory, including through symbolic links, should lead to the same record. Fault matching should still use the path as the caller gave it.

The env keeps one Tracked record per file in files_, and the key is the exact string that the caller passed. Every lookup compares that text, and syncDirectory compares parentOf(path) with dir in the same way. The comment in syncDirectory admits the consequence: "data" matches "data/log", while "data/" does not. The file system treats both names as the same directory, so the record and the disk can disagree about what a crash would keep.

The simplest failure starts with a new file. A test opens "data/log", writes 16 bytes, syncs the file and then calls syncDirectory("data/"). The real sync succeeds, but parentOf("data/log") gives "data", which is not equal to "data/", so nameDurable is not set. Since the file counts as created after the last directory sync, dropUnsyncedData() removes it. With both sides resolved, the two strings are the same absolute directory, nameDurable becomes true and the 16 bytes survive.

The same weakness affects the size accounting. Suppose "data/log" has a record with size 100 and synced 100, and someone calls truncate("data//log", 40). The real file now has 40 bytes, but files_.count("data//log") is 0, so the record still says 100 and 100. If 10 more bytes are written without a sync, the record says 110 with 100 synced, while the file has 50 bytes, so the power cut works from the wrong sizes. With a common key, the truncation sets both fields to 40, the write makes the size 50, and the cut goes back to 40.

I could mend only the comparison in syncDirectory, for example by stripping a trailing slash from dir. That would fix the first example and leave try_emplace, rename, remove and truncate with the second kind of error. Two records for one file are worse than a missed match, because each of them can ask for a different cut. The key itself therefore has to be independent of the spelling.

For the resolution I prefer std::filesystem::canonical to lexically_normal. A purely textual normalisation collapses "link/../log" to "log", and that can be a different file when link is a symbolic link. As the keys are also the paths that the power cut works on, such a mistake could damage the wrong file. canonical asks the file system, so it handles links as well as dots and doubled slashes, and it gives an absolute path.

Only the directory part should be resolved. If the last component is itself a symbolic link, a rename or a removal acts on the link and not on its target, so following it would attach the record to the wrong name. recordKey therefore resolves the parent and appends the file name unchanged. Two names for one file through a link in the last component keep separate records, as they do under the present textual keys.

Two inputs need care in the directory helper. A bare name such as "log" has an empty parent, which canonical rejects, so an empty directory is resolved as ".". If canonical fails, most likely because the directory is missing, the helper returns the given text. After a successful open, rename, truncate or directory sync the directory normally exists, so the fallback matters mainly for remove, where a missing file is no error and there is nothing left to cut.

An open file needs the key too, because write and sync update the record long after the open. I keep path_ as it is and add key_ beside it, initialised from path_. The declaration order matters here, since members are initialised in that order and key_ reads path_. Computing the key once at construction also avoids a file system call for every write. The files_ map keeps its type, so the header does not have to change.

The fault checks must not move to the resolved path. fail() promises to match pathPart against the path, and a caller may pass something like "journal." or part of a directory name. Resolving a link could add or remove text that such a pattern relies on. The calls to injected therefore still receive path, from or dir exactly as the caller wrote it, and the real env receives the same strings too.

A test should create a file through "data/log", sync it, sync the directory as "data/", cut the power and expect the full content. A second case should truncate through "data//log", append without a sync and expect the truncated length after the cut. A directory reached through a symbolic link deserves a third case, because textual normalisation would fail it. The existing tests probably use one spelling throughout, and for them the old and the new keys select the same records.

@@ -15,6 +15,23 @@
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// The one spelling of a directory that the records use: absolute, without dots, spare slashes or
+// symbolic links. "data", "data/" and "./data" all give the same.
+std::string resolvedDirectory(const std::string& dir) {
+  std::error_code ec;
+  // The parent of a bare file name is empty, which canonical() would reject.
+  const std::filesystem::path resolved = std::filesystem::canonical(dir.empty() ? "." : dir, ec);
+  // A directory that can't be resolved is most likely missing, and its files with it.
+  return ec ? dir : resolved.string();
+}
+
+// The key of a file's record. The last component is kept as it is, even if it is a symbolic link,
+// because renames and removals act on the link and not on its target.
+std::string recordKey(const std::string& path) {
+  const std::filesystem::path directory = resolvedDirectory(parentOf(path));
+  return (directory / std::filesystem::path(path).filename()).string();
+}
+
 Status errorOf(const std::string& what, int err) { return Status::failed(what + ": " + std::strerror(err)); }
 
 }  // namespace
@@ -44,7 +61,7 @@
     Status status = real_->write(bytes, written);
     // Charges what was really written, since the real file may take less than it was offered.
     if (env_.spaceLimited_) env_.space_ -= *written;
-    env_.files_[path_].size += *written;
+    env_.files_[key_].size += *written;
     return status;
   }
 
@@ -54,13 +71,18 @@
     Status status = real_->sync();
     // Only a successful sync moves the mark, so after a failed one the power cut still drops those
     // bytes.
-    if (status.ok()) env_.files_[path_].synced = env_.files_[path_].size;
+    if (status.ok()) {
+      Tracked& tracked = env_.files_[key_];
+      tracked.synced = tracked.size;
+    }
     return status;
   }
 
  private:
   FaultyStorageEnv& env_;
-  const std::string path_;
+  const std::string path_;  // as the caller gave it, for the faults and the messages
+  // Where the record is. Declared after path_, from which it is initialised.
+  const std::string key_ = recordKey(path_);
   std::unique_ptr<WritableFile> real_;
 };
 
@@ -106,9 +128,9 @@
   std::unique_ptr<WritableFile> real;
   Status status = truncate ? real_.openTruncated(path, &real) : real_.openAppendable(path, &real);
   if (!status.ok()) return status;
-  // A path already tracked keeps its record, so reopening it for append doesn't turn unsynced
-  // bytes into synced ones.
-  auto [it, fresh] = files_.try_emplace(path);
+  // A file already tracked keeps its record, however its directory is spelled this time, so
+  // reopening it for append doesn't turn unsynced bytes into synced ones.
+  auto [it, fresh] = files_.try_emplace(recordKey(path));
   if (fresh) {
     std::error_code ec;
     // Bytes found in a file on its first open count as synced.
@@ -133,17 +155,18 @@
   if (Status fault = injected(Op::Rename, from); !fault.ok()) return fault;
   Status status = real_.rename(from, to);
   if (!status.ok()) return status;
-  auto it = files_.find(from);
+  const std::string target = recordKey(to);
+  auto it = files_.find(recordKey(from));
   if (it != files_.end()) {
     // A copy, because erase invalidates the iterator. It carries the synced size along, so
     // unsynced bytes are still cut under the new name.
     Tracked moved = it->second;
     moved.nameDurable = true;
     files_.erase(it);
-    files_[to] = moved;
+    files_[target] = moved;
   } else {
     // An untracked file has replaced the target, whose old sizes must not be used to cut it.
-    files_.erase(to);
+    files_.erase(target);
   }
   return status;
 }
@@ -151,7 +174,7 @@
 Status FaultyStorageEnv::remove(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (Status fault = injected(Op::Remove, path); !fault.ok()) return fault;
-  files_.erase(path);
+  files_.erase(recordKey(path));
   return real_.remove(path);
 }
 
@@ -159,7 +182,9 @@
   std::lock_guard lock(mutex_);
   if (Status fault = injected(Op::Truncate, path); !fault.ok()) return fault;
   Status status = real_.truncate(path, size);
-  if (status.ok() && files_.count(path)) files_[path].size = files_[path].synced = size;
+  if (!status.ok()) return status;
+  auto it = files_.find(recordKey(path));
+  if (it != files_.end()) it->second.size = it->second.synced = size;
   return status;
 }
 
@@ -168,10 +193,11 @@
   if (Status fault = injected(Op::SyncDirectory, dir); !fault.ok()) return fault;
   Status status = real_.syncDirectory(dir);
   if (!status.ok()) return status;
-  for (auto& [path, tracked] : files_) {
-    // Compares text, so dir must be spelled as in the paths opened: "data" matches "data/log",
-    // "data/" does not.
-    if (parentOf(path) == dir) tracked.nameDurable = true;
+  const std::string resolved = resolvedDirectory(dir);
+  for (auto& [key, tracked] : files_) {
+    // The keys hold resolved directories too, so a file opened as "data/log" is matched by
+    // "data", by "data/" and by a symbolic link to that directory.
+    if (parentOf(key) == resolved) tracked.nameDurable = true;
   }
   return status;
 }
